When the connection drops while the new-nickname prompt is open, the prompt closes and whatever the user has typed in it is lost. The session may reconnect and have its nickname refused again, and the user then faces an empty field and has to type the name a second time.

Please have the session's next nickname prompt start with the name that was in the field when the connection went. It should only be offered for the user to confirm or change, not sent. A session the user has asked to end needs nothing kept.

The loss happens in `CNickInUseDialog::disconnected`. It leaves the session's observers and calls `end_for_network(IDCANCEL)`, and it never looks at the field. The comment there already says that the session may reconnect and ask again, so a second prompt for the same session is an expected course of events. That second prompt is a new object, and its `nick_` starts out empty.

The timing makes this worse than it sounds. The prompt opens because the server refused a nickname, possibly while the user is busy in another window, so it can stay open for a while with a half-considered name in it. A link that is unstable enough to drop at that point can drop again, and each time the typing is gone.

The text has to outlive the dialog, because a modeless prompt deletes itself once its window is gone. The session object would be a natural home, but that would mean a new member in another class for something only this prompt cares about. This code already keeps the shared list of live prompts in a function-local static behind `nick_prompts()`, so a second static of the same shape, `unsent_nicks()`, fits the existing style and needs no locking, since everything runs on the GUI thread.

I key the map by `session::id()` and not by the session's address. An entry can remain after its session is destroyed, for instance when a reconnection runs out of attempts, and a later session could then be allocated at the same address and inherit a stranger's nickname. Ids come from a counter as far as I can tell, so they are probably not reused within a run; that is worth confirming. What can be left behind is at most one short string per session, which I accept without adding any cleanup.

In `disconnected` the order matters. The field must be read before `end_for_network`, because that call destroys the window and the dialog may be deleted with it. I therefore read `IDC_NEW_NICK` first, with `GetDlgItemText`, and only when the window exists and `gone()` is false. When `gone()` is true, the server window is already being destroyed, so the conversation is over and there is no later prompt to prepare for. I read the control directly and do not call `UpdateData`, because a saving exchange validates the text and might show a message box in the middle of a disconnect notification.

`keep_unsent_nick` skips three cases. An empty field has nothing worth offering. A session for which `quit_asked()` is true is ending because the user wanted it to, and one that is `retired()` has already been removed by the session manager, so neither should prompt again. Text of any other kind is kept as typed, even if it would not be a valid nickname, because the normal check on OK is the right place to judge it.

On the other side, `OnInitDialog` puts the kept name into `nick_` before calling `CDialogBase::OnInitDialog()`. The base call should be what loads the members into the controls, as the exchange framework describes, so the assignment has to come first. I do this here and not in the constructor because taking the name also erases it: if the window could not be created, a constructor would have consumed the name for a prompt nobody ever saw. Taking it only once also means that a name the user then cancels does not come back in a later prompt.

For an example, suppose the user has typed `quill_two` and the connection drops. With the present code the prompt closes, and the next prompt for that session opens with an empty field. With the new code `quill_two` is stored under the session's id, the next prompt shows it, and the map no longer holds it. If the connection drops again before the user answers, the text is read from the field and stored again. If the field was empty at the drop, both versions open an empty prompt.

Nothing is sent on the user's behalf. The name only fills the field, and it still goes out through OK with the usual checks. One consequence is that a reconnection which succeeds without a refusal leaves the name waiting, so it may turn up in a much later prompt of the same session. I think that is acceptable, since the user sees it and can overwrite it.

Tests should open a prompt, set the field's text, disconnect the session, open another prompt for the same session and expect that text in `IDC_NEW_NICK`. They should also check that a prompt for a different session starts empty, that cancelling the second prompt leaves a third one empty, and that a session asked to quit stores nothing. By hand, I would check whether the offered name is selected when the waiting prompt finally gets the keyboard.

@@ -1,13 +1,15 @@
 /*
  * Runs four small prompts. The nickname prompt enters itself in a shared list of live prompts,
  * through which a session is kept to one prompt and the prompt is found again to bring it forward;
- * it observes its session and ends when that disconnects. The channel and kick prompts gather text
- * for their callers, though the channel list button sends a request itself. The language prompt
- * offers the languages whose library lies beside the program.
+ * it observes its session and ends when that disconnects. A nickname still in its field then is set
+ * aside, and the next prompt of the same session offers it again. The channel and kick prompts
+ * gather text for their callers, though the channel list button sends a request itself. The
+ * language prompt offers the languages whose library lies beside the program.
  */
 #include "dialogs/connection_prompts.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,34 @@
     return prompts;
 }
 
+// The nicknames typed but not sent when the connection went, by the id of their session. Not by
+// its address: an entry may outlive its session, and a later session may get the same address.
+std::map<int, CString>& unsent_nicks()
+{
+    static std::map<int, CString> nicks;
+    return nicks;
+}
+
+// Sets the typed nickname aside for the session's next prompt. An empty field leaves nothing to
+// offer, and a session that was asked to end, or is removed already, should not prompt again.
+void keep_unsent_nick(const session& s, CString typed)
+{
+    if (typed.str().empty() || s.quit_asked() || s.retired()) return;
+    unsent_nicks().insert_or_assign(s.id(), std::move(typed));
+}
+
+// The nickname set aside for the session, or an empty text. It is handed out once: a prompt that
+// the user cancels does not bring it back.
+CString take_unsent_nick(const session& s)
+{
+    auto& nicks = unsent_nicks();
+    const auto found = nicks.find(s.id());
+    if (found == nicks.end()) return CString();
+    CString nick = found->second;
+    nicks.erase(found);
+    return nick;
+}
+
 }  // namespace
 
 constinit const fw::message_entry CNickInUseDialog::message_entries[] = {
@@ -92,6 +122,9 @@
 
 BOOL CNickInUseDialog::OnInitDialog()
 {
+    // Before the base class loads the controls. Taken here and not in the constructor, so that a
+    // prompt whose window cannot be made does not use the nickname up.
+    if (session_) nick_ = take_unsent_nick(*session_);
     CDialogBase::OnInitDialog();
     CString title;
     GetWindowText(title);
@@ -124,8 +157,15 @@
     return 0;
 }
 
-void CNickInUseDialog::disconnected(session&)
-{
+void CNickInUseDialog::disconnected(session& s)
+{
+    // Read while the window still exists, and straight from the field: an exchange would validate
+    // the text and could show a box. A prompt whose server window is gone has no successor.
+    if (!gone() && GetSafeHwnd()) {
+        CString typed;
+        GetDlgItemText(IDC_NEW_NICK, typed);
+        keep_unsent_nick(s, std::move(typed));
+    }
     // The session may reconnect and ask again: this dialog is done with it now.
     leave_session();
     end_for_network(IDCANCEL);
